The file tests open, read and remove files, but they do not check the size and modification time that `CFile::GetStatus` reports. Cover a regular file with a known date, the same file after it is cut shorter, and a missing path, because choosing a download image depends on these answers.

`CFile::GetStatus` has no case in these tests. The neighbouring cases exercise `CFile::Open` on pipes, folders, a missing path and a shared image, but a wrong size or date would pass them unnoticed. That matters because `CDownloadImage::Open` hands the file's size and date on to its caller, and it has a separate result, `NoStatus`, for a file whose status cannot be read.

A check of the date needs a known value. Comparing with the current time would need a tolerance, and it would not notice if the access time were returned by mistake. I therefore set both times explicitly with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The file already relies on POSIX through `mkfifo`, so this adds no new platform requirement. `std::filesystem::last_write_time` could also set a date, but its clock has its own epoch, and converting from it would put more code into the test than the check deserves.

For a 700-byte image with an access time of 1500000000 and a modification time of 1000000000, `GetStatus` should return true with `size` 700 and `mtime` 1000000000. If it read the access time instead, `mtime` would be 1500000000 and the test would fail, whereas today nothing here would notice. Both times are whole seconds, so the test does not depend on how a fraction is rounded. After `resize_file` cuts the file to 64 bytes, a second call should give `size` 64 and a `mtime` later than 1000000000. This shows that the status is read afresh and does not repeat the first answer.

The missing path should give false, which is what the declaration promises when the status is unknown. I make no claim about what `status` holds after that failure, because the declaration does not specify it. I also leave folders out, since whether they have a status is not stated there either. Only the tests change, so callers of `CFile` notice nothing.

@@ -1,5 +1,6 @@
 // The image and target files as the loader opens them: real files, real locks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "files/File.h"
@@ -21,6 +22,26 @@
     }
     EXPECT_EQ(CFile::Open(tmp.Path("missing").string(), Mode::ReadShared), nullptr);
     EXPECT_TRUE(std::filesystem::exists(fifo));
+}
+
+TEST(FilesTest, StatusTellsSizeAndModificationTime) {
+    TempDir tmp;
+    const auto path = tmp.Path("image.bin");
+    WriteFile(path, Pattern(700));
+    // Last access, last write: apart, so that one cannot pass for the other.
+    const timespec times[2] = {{1'500'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(path.string(), &status));
+    EXPECT_EQ(status.size, 700U);
+    EXPECT_EQ(status.mtime, 1'000'000'000);
+
+    // Asked again, it tells the file as it is now.
+    std::filesystem::resize_file(path, 64);
+    ASSERT_TRUE(CFile::GetStatus(path.string(), &status));
+    EXPECT_EQ(status.size, 64U);
+    EXPECT_GT(status.mtime, 1'000'000'000);
+    EXPECT_FALSE(CFile::GetStatus(tmp.Path("missing").string(), &status));
 }
 
 TEST(FilesTest, ImageIsSharedForReadingOnly) {
